The welcome on the very first start offers three buttons and says nothing about where they lead. A newcomer can't tell that the sample opens as a copy, or that closing the welcome means starting with a new inventory. When the sample file is missing, its button is greyed out without a reason. Please have the welcome explain each choice, including why the sample is unavailable, and say what closing it does. Screen readers should get the explanations too. Also, if the sample can't be opened and no inventory is open, start a new one, as the other choices already do.

The welcome is the first thing a new user reads, and today it asks "How would you like to begin?" above three bare buttons in one row. The captions name the actions but not their consequences. Someone who hesitates over "Open the Sample Inventory" cannot know whether working there would alter the sample, although the comment in `OfferFirstStart` says plainly that the user works on an untitled copy. That knowledge sits in the code and never reaches the person who needs it.

The disabled state is the sharper gap. `sample->setEnabled(QFileInfo::exists(SampleInventoryPath()))` greys the button when the file is absent, and that is all that happens. The user sees an offer they cannot take and no hint whether they did something wrong. The dialog knows the reason at that very moment, so it should say it.

Closing the dialog is silent as well. `choice` starts as `FirstStartChoice::NewInventory`, and the function returns it after `dialog.exec()` whatever ended the dialog, so closing the window means the same as the middle button. That is a sensible default and I keep it, but one line at the bottom should tell the user so.

The fix is to put an explanation beside each button. Tooltips would be cheaper, but they only appear on hover, so a keyboard user or a first-time user would easily miss them, and this text is meant to be read before choosing. Putting everything into the introductory paragraph would separate each explanation from its button and make the paragraph long. A grid with the button on the left and a wrapped label on the right keeps each pair together, so `QGridLayout` replaces `QHBoxLayout`.

Each choice then needs the same handful of steps: create the button, give it its object name, create the label, and place both in a row. I gather these in a helper, `AddOffer`, which returns the button so that the existing `setEnabled`, `setDefault` and `clicked` connections go on working with it. The helper derives the row from `offers.count() / 2`, since every choice adds exactly two widgets. That is clearer than `rowCount()`, which in Qt reports one row for an empty grid and would leave the first row unused.

The helper also sets the explanation as the button's accessible description, so a screen reader can announce it with the button. For a missing sample the button is disabled and cannot take the focus, so the description alone might be missed there; the visible label beside it carries the same sentence, and a reader moving through the dialog's contents can still reach it.

I want the file check done once. With `haveSample` computed before the buttons are made, the explanation and the enabled state come from the same answer and cannot contradict each other. Take a program folder without the sample file: today `setEnabled(false)` runs and the dialog shows a grey button and nothing more. With the new lines the button is still grey, and the label beside it reads "The sample inventory is missing from the program's folder, so it cannot be opened." When the file exists, the label says instead that a copy opens and that the sample itself is not changed.

Several things must stay as they are. The object names `openSample`, `newInventory` and `gettingStarted`, the captions with their mnemonics and the order of creation remain, so anything that looks up a button by name still finds it, and the tab order still runs sample, new, guide, because labels take no focus. "Start a New Inventory" stays the default button. The new labels get names derived from their button, such as `openSampleExplanation`, which lets a test read them without depending on the layout.

The width needs a second look. The dialog asks for at least 70 average characters, which was chosen for three buttons side by side under a paragraph. With a button column on the left, 70 characters would squeeze the explanations into narrow, tall blocks. I raise the minimum to 90 and give the second column all the stretch, so extra width goes to the text rather than to the buttons. The width still follows the dialog's font, so larger fonts scale with it.

The other half of the promise lies in `OfferFirstStart`. The `NewInventory` and `GettingStarted` cases both create a document when none is open. The `OpenSample` case does not: if `OpenCopy` returns null, the branch simply ends. A file can exist and still be unreadable, so an enabled button does not guarantee success. With no inventory open and a damaged sample, the present code leaves the main window empty after the failure; the new code calls `NewDocument` and the user has somewhere to start. The application probably opens a new inventory before this offer, in which case the gap seldom shows, but the other two cases already guard against it and this one should match.

Since three cases now want the same guard, I move it into `EnsureInventory` rather than writing it a third time. Nothing changes when an inventory is already open: `EnsureInventory` does nothing, and the untouched new inventory stays in place because `CloseUntouched` runs only when the sample opened. I add no message of my own for the failure, because `CDocManager` documents that a null result means the document's own messages have been shown. A second box would only repeat them.

I also considered asking the question again after a failed sample. That would be friendlier in theory, but the answer may come from an installed `FirstStartChooser`, and one that always returns `OpenSample` would then loop forever. Falling back to a new inventory ends in a defined state with either kind of chooser. The tests that install a chooser returning `NewInventory` still get what they get today.

Tests should pin down the dialog with and without the sample file: the enabled state of `openSample`, the text of `openSampleExplanation` in both situations, and that each button's accessible description equals its label. Rejecting the dialog should still yield a new inventory. For the fallback, a chooser returning `OpenSample` with an unreadable sample and no open document should end with a count of one, and with one document already open the count should stay at one.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +28,23 @@
 namespace {
 
 FirstStartChooser g_chooser;
+
+// Adds one choice to the welcome: its button and, beside it, what the choice leads to. A screen
+// reader finds the explanation in the button's description too.
+QPushButton* AddOffer(QDialog& dialog, QGridLayout& offers, const QString& name, const QString& caption,
+                      const QString& explanation)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setAccessibleDescription(explanation);
+    auto* label = new QLabel(explanation, &dialog);
+    label->setObjectName(name + "Explanation");
+    label->setWordWrap(true);
+    const int row = offers.count() / 2; // each choice fills a row with two widgets
+    offers.addWidget(button, row, 0);
+    offers.addWidget(label, row, 1);
+    return button;
+}
 
 FirstStartChoice AskWithDialog(QWidget* parent)
 {
@@ -44,13 +61,21 @@
                             "How would you like to begin?",
                             &dialog);
     text->setWordWrap(true);
-    auto* sample = new QPushButton("Open the &Sample Inventory", &dialog);
-    auto* fresh = new QPushButton("Start a &New Inventory", &dialog);
-    auto* guide = new QPushButton("Read &Getting Started", &dialog);
-    sample->setObjectName("openSample");
-    fresh->setObjectName("newInventory");
-    guide->setObjectName("gettingStarted");
-    sample->setEnabled(QFileInfo::exists(SampleInventoryPath()));
+    // One look at the file decides both the button's state and what is said beside it.
+    const bool haveSample = QFileInfo::exists(SampleInventoryPath());
+    auto* offers = new QGridLayout;
+    offers->setColumnStretch(1, 1);
+    auto* sample = AddOffer(dialog, *offers, "openSample", "Open the &Sample Inventory",
+                            haveSample ? "Opens a copy of an example inventory, to look around and try things out. "
+                                         "The sample itself is not changed."
+                                       : "The sample inventory is missing from the program's folder, so it cannot "
+                                         "be opened.");
+    auto* fresh = AddOffer(dialog, *offers, "newInventory", "Start a &New Inventory",
+                           "Begins with an empty inventory, ready for your own bonds.");
+    auto* guide = AddOffer(dialog, *offers, "gettingStarted", "Read &Getting Started",
+                           "Opens the help at the page for newcomers. The new, empty inventory stays open "
+                           "meanwhile.");
+    sample->setEnabled(haveSample);
     fresh->setDefault(true);
     FirstStartChoice choice = FirstStartChoice::NewInventory;
     const auto choose = [&dialog, &choice](FirstStartChoice chosen) {
@@ -60,16 +85,25 @@
     QObject::connect(sample, &QPushButton::clicked, &dialog, [&] { choose(FirstStartChoice::OpenSample); });
     QObject::connect(fresh, &QPushButton::clicked, &dialog, [&] { choose(FirstStartChoice::NewInventory); });
     QObject::connect(guide, &QPushButton::clicked, &dialog, [&] { choose(FirstStartChoice::GettingStarted); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(sample);
-    buttons->addWidget(fresh);
-    buttons->addWidget(guide);
+    // Closed without a button, the dialog leaves `choice` at the new inventory.
+    auto* closing = new QLabel("Closing this window also begins with the new, empty inventory.", &dialog);
+    closing->setObjectName("closingExplanation");
+    closing->setWordWrap(true);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
-    layout->addLayout(buttons);
-    dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 70);
+    layout->addLayout(offers);
+    layout->addWidget(closing);
+    // Wide enough for the buttons and a readable line of explanation beside them.
+    dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 90);
     dialog.exec();
     return choice;
+}
+
+// Gives the user an inventory to begin with: a new one when none is open.
+void EnsureInventory(CDocManager& documents)
+{
+    if (documents.Documents().empty())
+        documents.NewDocument();
 }
 
 // Closes the new inventory of the start when nothing was done with it yet.
@@ -106,14 +140,14 @@
         // the user works on an untitled copy of it.
         if (CTallyvestDoc* sample = documents.OpenCopy(SampleInventoryPath(), "Sample Inventory"))
             CloseUntouched(frame, documents, sample);
+        else
+            EnsureInventory(documents); // why the sample did not open has been shown already
         break;
     case FirstStartChoice::NewInventory:
-        if (documents.Documents().empty())
-            documents.NewDocument();
+        EnsureInventory(documents);
         break;
     case FirstStartChoice::GettingStarted:
-        if (documents.Documents().empty())
-            documents.NewDocument();
+        EnsureInventory(documents);
         ShowHelpTopic(&frame, "::/getting-started.htm");
         break;
     }
